When a parent already contains an `AlternateContent` wrapper, `insertInOrder` treats the wrapper as coming last in the schema. A new element can then land ahead of siblings it must follow, which makes the part invalid. Such a wrapper should be placed according to the elements it holds. If the order list names none of them, it should not hold the new element back.

`insertInOrder` walks the existing children and remembers in `after` the last one whose rank is not above the rank of the new name. It stops at the first child that ranks higher. `rankIn` compares names only and returns `order.size()` for a name the list does not contain. A markup compatibility wrapper, usually written `mc:AlternateContent`, is normally not in such a list, so it gets the highest possible rank and ends the walk, whatever it holds and wherever it stands. Any listed sibling behind it is never looked at.

Take the order a, b, c, d and the children a, a wrapper around b, then c. Inserting d, which has rank 3, passes a. The wrapper then ranks 4 and stops the loop, so d goes right after a and ahead of both b and c. If the wrapper instead takes the rank of its content, it ranks 1, c ranks 2, and d lands after c. The workbook code inserts `sheets` through the same function, with a list that starts at `fileVersion`, so a wrapper early in a workbook root could misplace that element too.

The list should still have the first word. If a caller does name the wrapper in `order`, that rank stays in force. Only an unlisted element whose local name is `AlternateContent` is opened, and the first listed element found in its branches decides. I compare the local name because a document may bind the namespace to a prefix other than `mc`. Making every unknown name transparent would be simpler, but callers are promised that unlisted names count as last, and that rule should hold for all other elements.

A wrapper may also hold only elements the list does not know, typically from an extension namespace. There is no rank to borrow then, so I give it 0. Since no rank is below 0, such a wrapper is always passed and the listed siblings behind it decide. With the order a, b, c and the children a, a wrapper around an unknown x, then b, inserting c today puts it directly after a, because the wrapper ranks 3 against 2. With rank 0 the walk reaches b and c follows it. One side effect is that inserting b between a and c, with such a wrapper after a, now puts b behind the wrapper instead of in front of it. Both positions respect the list, and the wrapper stays next to the sibling it followed.

Parents without a wrapper get the same ranks as before, because the new lookup returns the result of `rankIn` for them. Tests should pin down both examples above, and also a wrapper around c with b being inserted: the wrapper then ranks 2 against 1, so b must still go in front of it. Further cases worth having are a wrapper with a different prefix, and an ordinary unlisted element, which must keep stopping the walk.

@@ -216,6 +216,32 @@
     return order.size();
 }
 
+std::string_view localName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The rank of an existing child. A markup compatibility wrapper (AlternateContent) stands for the
+// elements in its branches, so it takes the rank of the first one that order lists. When order
+// lists none of them the wrapper gets rank 0, which never stops the search in insertInOrder. Other
+// names missing from order still come last.
+size_t childRank(const pugi::xml_node& child, std::span<const std::string_view> order)
+{
+    const std::string_view name = child.name();
+    const size_t rank = rankIn(name, order);
+    if (rank < order.size() || localName(name) != "AlternateContent")
+        return rank;
+    for (pugi::xml_node branch : child.children()) {
+        for (pugi::xml_node wrapped : branch.children()) {
+            const size_t wrappedRank = rankIn(wrapped.name(), order);
+            if (wrappedRank < order.size())
+                return wrappedRank;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 pugi::xml_node insertInOrder(pugi::xml_node parent, const char* name, std::span<const std::string_view> order)
@@ -228,7 +254,8 @@
         // With order a, b, c and children a, c, a new b has rank 1: a (0) is passed, c (2) stops
         // the loop, and b lands between them. Equal ranks are passed too, so a repeated element
         // goes after its namesakes.
-        if (rankIn(c.name(), order) <= rank)
+        // A child a inside an AlternateContent wrapper counts like a itself.
+        if (childRank(c, order) <= rank)
             after = c;
         else
             break;
